When adding a bookmark, the dialog only lets the user pick a folder that already exists. To file a page under a new topic, they have to leave the dialog, create the folder elsewhere and start again.

For a new bookmark, let the user type a folder name as well as choose one. An unknown name should become a top-level folder holding the bookmark. A name that differs from a listed folder only in letter case or outer spaces should mean that folder. With the folder left blank, Add should keep the dialog open. Editing an existing bookmark should still offer listed folders only.

The folder choice in this dialog is a plain selection. `exec()` fills `saveToBox`, moves it to `folderName` when `findText()` finds it, and `addBookmark()` later reads `currentText()`. None of this code makes the box editable, so the text is probably always one of the listed entries. A user who wants a folder that does not exist yet has no way to say so here.

The lookup in `addBookmark()` has the same limit. For any text other than "root" it asks the model for indexes with that name and takes the first one that is a folder. If it finds none, `parent` stays invalid, `level` is 0 and the bookmark goes to the top level. Making the box editable alone would therefore be wrong, because a typed "Recipes" would put the page at the top level without a word.

The model already supports what is needed. `TreeModel::addItem()` takes a parent level, name, location, priority and folder flag, and it returns the new row or an invalid index. It refuses a bookmark without an address, but that rule does not apply to folders, so an empty location is acceptable for one. The returned index can serve directly as the parent of the bookmark, which avoids a second lookup by name.

I considered a separate button for new folders, but that needs a change to the form and a second prompt. An editable combo box keeps the choice in one control, and a user who only picks from the list works as before. The dialog has to switch the mode on each `exec()`, because the same instance can be run once for adding and once for editing.

Edit mode stays limited to the listed folders. There the dialog only emits `changeBookmark()` with the name, address and folder name, and the receiver applies them. Inserting a folder row into the model just before that signal could move rows while the receiver still holds an index to the bookmark being edited. Whether that would do harm has to be checked in the receiver, and adding a bookmark does not depend on the answer.

Two defaults of an editable `QComboBox` work against this. Its insert policy appends typed text to the list when Enter is pressed, and I want to recognise a new folder by the fact that its name is not listed. I therefore set `QComboBox::NoInsert` in the constructor. The built-in completer also completes inline, so typing "New" beside a folder "News" would fill in "News". I remove the completer after `setEditable(true)`, since turning the mode on creates a line edit with a default one.

Typed text needs some interpretation, which I put into `chosenFolder()`. If the text is listed exactly as it stands, it is returned untouched, so a folder whose stored name has a leading space can still be chosen. Otherwise the text is trimmed and compared with the list again, first exactly and then with `Qt::MatchFixedString`, which ignores case. Only text that matches nothing is treated as a new name. The exact comparison of the trimmed text matters when both "Work" and "work" exist, because "work " then means the second one.

Take a list with "Work" and "root", and a new page called "Soup". Today the user can choose "Work", which gives level 1 under that folder, or "root", which gives level 0. With the new code they can type "Recipes". `chosenFolder()` returns "Recipes", `folderIndex()` finds no folder, and `findText()` gives -1. The dialog then adds the folder "Recipes" at level 0 and "Soup" at level 1 beneath it.

If the user types "work " with a trailing space instead, the first `findText()` fails and so does the exact comparison with "work". The comparison that ignores case finds the entry "Work", and `itemText()` returns its stored spelling. `saveTo_` becomes "Work", the existing folder is found, and no second folder appears. In the same way "Root" means the top level and does not create a folder with a confusing name.

An editable box can also be blank. The guard at the start of `addBookmark()` already returns without closing when the name or the address is empty, and I extend the same rule to the folder. Text made up of spaces is trimmed to an empty string and is covered too. A placeholder in the empty box tells the user what belongs there. The home page button does not use the folder, so `addToHomepage()` needs no such rule.

The order of the steps in `addBookmark()` matters. The check for duplicate bookmark names comes before anything is stored, and a duplicate closes the dialog with nothing saved. I create the folder only in the branch that adds the bookmark, after that check, so a refused name does not leave an empty folder behind. If the model accepts the folder and then refuses the bookmark, the empty folder remains. That should be rare, because the name and address are known to be non-empty by then.

When the folder itself is refused, I log it and let the existing fallback apply, so the dialog tries to add the bookmark at level 0. The likely cause is a database that cannot be written, and then the bookmark is refused as well and logged by the existing message. I also keep today's result for a name that is listed but has no folder behind it: it goes to the top level, and creation is limited to names that are not in the list.

A new folder needs an icon, and the page's favicon would be misleading. I take `QStyle::SP_DirClosedIcon` from the dialog's style, which needs no new resource. Folders created elsewhere may use an icon from the application's own resources, so it still has to be checked how the two look side by side. Moving the folder search into `folderIndex()` keeps the creation step readable, and the search itself still skips bookmarks that carry the folder's name.

Tests should pin down that typing "Recipes" produces one top-level folder with the bookmark inside, and that "work " reuses "Work". They should also check that a blank box leaves the dialog open, and that a duplicate bookmark name with a new folder name stores neither. A last case should run the same dialog for adding and then for editing, and confirm that the box is no longer editable and that `changeBookmark()` carries the chosen entry unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills a form with one page's name and address and its folder list from the tree model. On
  * confirmation it does one of three things: adds the page as a bookmark under the chosen folder,
- * reports the edited values through changeBookmark(), or makes the page the home page. Each exec()
+ * reports the edited values through changeBookmark(), or makes the page the home page. An unlisted
+ * folder name typed for a new bookmark becomes a top-level folder that holds it. Each exec()
  * builds a temporary BookmarkItem with the page's values and icon, and refills the folder and item
  * lists that the slots read while the modal loop runs. All of them are freed when the loop ends.
  */
@@ -12,14 +13,51 @@
 
 #include "ui_addbookmarkdialog.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QLoggingCategory>
+#include <QStyle>
 
 Q_DECLARE_LOGGING_CATEGORY(lcBookmarks)
+
+namespace {
+
+// The folder name the box stands for. A listed entry wins, first exactly as written, then without
+// regard to outer spaces and letter case, so "work " picks the folder "Work". Any other text is
+// returned trimmed as the name of a new folder; it is empty when the box is blank.
+QString chosenFolder(const QComboBox* box)
+{
+    const QString text = box->currentText();
+    if (box->findText(text) >= 0)
+        return text;
+    const QString trimmed = text.trimmed();
+    int listed = box->findText(trimmed);
+    if (listed < 0)
+        listed = box->findText(trimmed, Qt::MatchFixedString);
+    return listed >= 0 ? box->itemText(listed) : trimmed;
+}
+
+// The folder called name, or an invalid index. Only a folder can hold a bookmark, so a bookmark
+// that carries the folder's name is passed over.
+QModelIndex folderIndex(const TreeModel* model, const QString& name)
+{
+    const QModelIndexList named = model->indexesForNames({ name });
+    for (const QModelIndex& index : named) {
+        if (index.data(TreeModel::FolderRole).toBool())
+            return index;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 AddBookmarkDialog::AddBookmarkDialog(TreeModel* model, QWidget* parent)
     : QDialog(parent), ui_(new Ui::AddBookmarkDialog), model_(model)
 {
     ui_->setupUi(this);
+    // Enter in the folder box must not add the typed text to its list: addBookmark() recognises a
+    // new folder by its name not being listed.
+    ui_->saveToBox->setInsertPolicy(QComboBox::NoInsert);
     connect(ui_->addButton, &QPushButton::clicked, this, &AddBookmarkDialog::addBookmark);
     connect(ui_->homepageButton, &QPushButton::clicked, this, &AddBookmarkDialog::addToHomepage);
     connect(ui_->closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -34,7 +72,8 @@
 
 // The unnamed bool is the portrait flag, unused here. A null icon falls back to the default
 // favicon. The combo box is set to folderName when it is listed; otherwise it stays on its first
-// entry.
+// entry. For a new bookmark the box also accepts typed text, which may name a folder that does
+// not exist yet; in edit mode it offers the listed folders only.
 int AddBookmarkDialog::exec(const QString& name, const QPixmap& icon, const QString& location, bool,
                             bool editMode, const QString& folderName)
 {
@@ -51,6 +90,12 @@
 
     ui_->nameEdit->setText(tempItem_->name);
     ui_->locationEdit->setText(tempItem_->location);
+    ui_->saveToBox->setEditable(!editMode);
+    if (!editMode) {
+        // Inline completion would turn a typed "New" into a listed "News".
+        ui_->saveToBox->setCompleter(nullptr);
+        ui_->saveToBox->lineEdit()->setPlaceholderText(tr("Existing or new folder"));
+    }
     getItemsFromModel();
     const int folder = ui_->saveToBox->findText(folderName);
     if (folder >= 0)
@@ -84,7 +129,9 @@
 {
     const QString name = ui_->nameEdit->text();
     const QString location = ui_->locationEdit->text();
-    if (name.isEmpty() || location.isEmpty())
+    const QString folder = chosenFolder(ui_->saveToBox);
+    // The dialog stays open until the name, the address and the folder are all filled in.
+    if (name.isEmpty() || location.isEmpty() || folder.isEmpty())
         return;
 
     // A duplicate bookmark name closes the dialog with reject() and saves nothing; folders with
@@ -101,25 +148,26 @@
 
     tempItem_->name = name;
     tempItem_->location = location;
-    saveTo_ = ui_->saveToBox->currentText();
+    saveTo_ = folder;
     tempItem_->parentLevel = saveTo_ == QLatin1String("root") ? 0 : 1;
 
     if (editMode_) {
         emit changeBookmark(name, location, saveTo_);
     } else {
-        // Only a folder can hold the bookmark, even when a bookmark carries the folder's name.
         QModelIndex parent;
         if (saveTo_ != QLatin1String("root")) {
-            const QModelIndexList named = model_->indexesForNames({ saveTo_ });
-            for (const QModelIndex& index : named) {
-                if (index.data(TreeModel::FolderRole).toBool()) {
-                    parent = index;
-                    break;
-                }
+            parent = folderIndex(model_, saveTo_);
+            // Created only after the duplicate check, so a refused name leaves no empty folder.
+            if (!parent.isValid() && ui_->saveToBox->findText(saveTo_) < 0) {
+                parent = model_->addItem({ 0, saveTo_, QString(), 0, true },
+                                         style()->standardPixmap(QStyle::SP_DirClosedIcon));
+                if (!parent.isValid())
+                    qCDebug(lcBookmarks) << "folder" << saveTo_ << "was not created";
             }
         }
-        // With saveTo "Work" and a folder named "Work", the bookmark is added at level 1 under
-        // that folder. If only non-folders carry that name, it is added at level 0 at the top.
+        // With saveTo "Work" and a folder named "Work", old or just created, the bookmark is added
+        // at level 1 under that folder. If a listed name has no folder, or the new folder was
+        // refused, it is added at level 0 at the top.
         const int level = parent.isValid() ? 1 : 0;
         if (!model_->addItem({ level, name, location, 0, false }, tempItem_->pixmap, parent)
                  .isValid())
